The local records tests check the SCORES file closely, both as written and when it is damaged, but ACHIEVEMENTS gets no such check. A player's unlocked achievements could be stored under the wrong keys, reordered or lost after a damaged file, and these tests would still pass. Please cover the achievements file too: its contents in unlock order, a repeated unlock leaving it unchanged, and recovery when it holds garbage, is empty or has a dict at the top, with and without a last good copy. Damage to it must leave the scores alone.

The opening comment of these tests promises one row per damaged shape, kept aside with the last good copy read, and it mentions achievements only as something kept once through the services facade. The fixture reflects that: `scoresOf` turns the kept scores into a plain list for comparison, and there is no counterpart for achievements. The storage of SCORES is therefore well covered, while nothing looks inside ACHIEVEMENTS or damages it.

That matters because `KivLocalRecords` keeps two separate `SavedFile` members, one per list. They share the write and recovery code, but each list needs its own conversion to and from a property list, and probably its own shape check. A mistake on the achievements side, such as a misspelt key or a shape check that accepts a dict, would not disturb any check on the scores. A test that only reads achievements back through the same class would also miss a wrong key, because the writer and the reader would agree with each other.

I want two new tests rather than extra rows in the scores table. The rows there are built around score entries and the results are compared as integers, so making that table serve both files would mean passing in the file name, a way to add a record and a way to list the results. That is more machinery than the cases deserve, and it would make a failure harder to read. A small `namesOf` helper beside `scoresOf`, with a `Names` alias for the expected lists, keeps the new checks as short as the old ones.

The first test is about the file itself. It unlocks `level_5` at level 5 and then `level_3` at level 3. I choose that order deliberately: sorting by name or by level would put `level_3` first, so only a list in unlock order passes. The first dict in the file must then hold "level_5", the integer 5 and the same date that `getAchievements` reports. I compare with the reported date instead of a literal, because the point is that the file and memory agree. The ".bak" copy must match the file as well.

The same test then unlocks `level_5` again with level 13. The header says that later unlocks change nothing, so the file's text must equal what was saved before that call. If a repeat updated the entry, the level would become 13 and the texts would differ. If it appended one, the file would grow and `namesOf` would return three names instead of two.

The second test covers damage. It uses three shapes: text that is not a property list, an empty file, and a well-formed dict where an array belongs. I stop there because these follow directly from what `SavedFile` says about damage. How strictly a single achievement entry is checked, for example a level stored as text, still has to be confirmed in the implementation before a test should fix it.

Each shape runs with and without a last good copy. Take ACHIEVEMENTS holding "not a list at all". Today no check here notices what happens to it. With the new test, when `level_5` was unlocked earlier, loading must give exactly `level_5`, and a later unlock of `level_10` must give `level_5` followed by `level_10`. Without that earlier unlock, loading gives an empty list and the later unlock gives `level_10` alone. In both cases the damaged text must be found unchanged in "ACHIEVEMENTS.damaged", and exactly one line at Info or above must name that path.

A score of 42 is saved in every run of that loop, and it must still be the only score after loading. This shows that trouble with one file does not spill into the other, and the single log line confirms that the healthy SCORES file is not reported. I do not check the log tag, since each file could be given its own. `fresh` has to run at the start of every pass, otherwise a damaged file left by the previous shape would push the next one to a numbered name. The opening comment should then say that the damaged shapes apply to either file.

@@ -1,8 +1,8 @@
 // Tests of the desktop's local records: the leaderboard's order, its ties (the older entry
 // first), the eleventh score dropping and the best sent again changing nothing; the files as
-// written and read back; one row per damaged shape (kept aside, the last good copy read);
-// achievements kept once with their level through the services facade; and a seeded autoplay
-// run of several games leaving its best scores in "SCORES".
+// written and read back; one row per damaged shape of either file (kept aside, the last good
+// copy read); achievements kept once with their level, also through the services facade; and a
+// seeded autoplay run of several games leaving its best scores in "SCORES".
 #include "app/RunDriver.h"
 #include "data/GD.h"
 #include "support/Assets.h"
@@ -41,6 +41,13 @@
         std::vector<int> out;
         for (const Score& s : r.getScores())
             out.push_back(s.score);
+        return out;
+    }
+    using Names = std::vector<std::string>;
+    Names namesOf(const KivLocalRecords& r) const {
+        Names out;
+        for (const KivLocalRecords::Achievement& a : r.getAchievements())
+            out.push_back(a.name);
         return out;
     }
     orb::Value readValue(const std::string& name) const {
@@ -101,6 +108,27 @@
     again.load();
     EXPECT_EQ(scoresOf(again), (std::vector<int>{9, 7}));
     EXPECT_EQ(again.getScores()[1].date, "2033-05-18T03:33:20Z");
+}
+
+TEST_F(LocalRecordsTest, TheAchievementsFileListsNameLevelAndDateInUnlockOrder) {
+    KivLocalRecords r(clock());
+    r.load();
+    r.unlock("level_5", 5);
+    r.unlock("level_3", 3);
+    ASSERT_EQ(namesOf(r), (Names{"level_5", "level_3"}));
+    const std::string saved = orbtest::readFile(dir_ + "ACHIEVEMENTS");
+    const orb::Value file = readValue("ACHIEVEMENTS");
+    ASSERT_EQ(file.getType(), orb::Value::Type::Vector);
+    ASSERT_EQ(file.asValueVector().size(), 2u);
+    const orb::ValueMap& first = file.asValueVector()[0].asValueMap();
+    EXPECT_EQ(first.at("name"), orb::Value("level_5"));
+    EXPECT_EQ(first.at("level"), orb::Value(5));
+    EXPECT_EQ(first.at("date"), orb::Value(r.getAchievements()[0].date));
+    EXPECT_EQ(orbtest::readFile(dir_ + "ACHIEVEMENTS.bak"), saved);
+
+    r.unlock("level_5", 13);
+    EXPECT_EQ(namesOf(r), (Names{"level_5", "level_3"}));
+    EXPECT_EQ(orbtest::readFile(dir_ + "ACHIEVEMENTS"), saved) << "the first unlock stands";
 }
 
 TEST_F(LocalRecordsTest, ReadableListsOutOfOrderOrTooLongArePutRight) {
@@ -165,6 +193,35 @@
     }
 }
 
+TEST_F(LocalRecordsTest, DamagedAchievementsAreKeptAsideAndLeaveTheScoresAlone) {
+    const std::string shapes[] = {"not a list at all", "",
+                                  orb::FileUtils::valueMapToPlist({{"level", 3}})};
+    for (const std::string& text : shapes) {
+        for (bool withCopy : {false, true}) {
+            SCOPED_TRACE("'" + text + "'" + (withCopy ? ", with a copy" : ", no copy"));
+            fresh();
+            {
+                KivLocalRecords first(clock());
+                first.load();
+                first.submitScore(42);
+                if (withCopy) first.unlock("level_5", 5);
+            }
+            writeRaw("ACHIEVEMENTS", text);
+            orbtest::LogCapture log;
+            KivLocalRecords r(clock());
+            r.load();
+            EXPECT_EQ(namesOf(r), withCopy ? Names{"level_5"} : Names{});
+            EXPECT_EQ(scoresOf(r), std::vector<int>{42});
+            ASSERT_EQ(log.countAtLeast(orb::LogLevel::Info), 1u) << log.dump();
+            EXPECT_EQ(log.count("'" + dir_ + "ACHIEVEMENTS.damaged'"), 1u) << log.dump();
+            EXPECT_EQ(orbtest::readFile(dir_ + "ACHIEVEMENTS.damaged"), text);
+            // The next unlock lands on the restored list.
+            r.unlock("level_10", 10);
+            EXPECT_EQ(namesOf(r), withCopy ? (Names{"level_5", "level_10"}) : Names{"level_10"});
+        }
+    }
+}
+
 // Through the facade, as the game calls it: every game's score, the best sent again by the
 // menu and the leaderboard button, achievements as the levels are reached, and the two views.
 TEST_F(LocalRecordsTest, DesktopPluginKeepsScoresAndAchievementsAndOpensTheViews) {
